The bevels and glyphs of the body widgets land on the wrong pixels. The right and bottom bevel lines of keys and panels sit one pixel too far in, so the edges look uneven. On keys around 7 pixels high at rest, the Power, Minimise, TitleBar and SetUp glyphs paint over the bevel or border, while SetUp sits too high on tall keys. The Back, Next and Play triangles are lopsided at odd heights. Bevels should reach their proper edge, triangles should be symmetrical, and those four glyphs should keep the other glyphs' vertical margin, shrinking, moving or dropping a SetUp bar where space is short.

The bevel problem comes from two drawing conventions being mixed. With a one-pixel pen, `drawRect` paints one column and one row beyond the rectangle's own width and height, which is why the black key border correctly uses `r.adjusted(0, 0, -1, -1)`. `drawBevel` does not call `drawRect`. It draws lines between `topLeft()`, `topRight()`, `bottomLeft()` and `bottomRight()`, and for a `QRect` those corners already lie on the last column and row. Shrinking the rectangle for `drawBevel` in the same way therefore moves the dark lines one pixel too far inwards.

A 20-pixel-wide `BevelPanel` shows this. Its rectangle has `right()` equal to 19, and after `adjusted(0, 0, -1, -1)` it is 18. The right bevel line is painted in column 18, and column 19 keeps the plain face colour, while the left line sits in column 0. When I pass `rect()` unchanged, the line lands in column 19. The existing comment says the shrinking keeps the lines inside the widget, but they are inside without it, so that comment has to change as well. The main form builds panels with bevel widths of 1 and 2, and both widths have the same offset, because each nested outline starts from the same rectangle.

`KeyButton` has the same error inside its black border. On a key 20 pixels high, the border occupies rows 0 and 19, so the bevel belongs in rows 1 and 18. The present `adjusted(1, 1, -2, -2)` puts the lower line in row 17 and leaves a strip of face colour in row 18. With `adjusted(1, 1, -1, -1)` the line lies directly against the border on all four sides.

That correction also helps the held state. On the same key `h` is 14, and a full-height glyph covers rows 3 to 16 at rest and rows 4 to 17 while held. The glyph is painted after the bevel, so today its last row overwrites the bottom bevel line in row 17. With the line in row 18, the held glyph stays clear of it.

I could instead leave the callers alone and compensate inside `drawBevel`, by adding a pixel to the right and bottom. That would keep a misleading contract, in which the caller passes a rectangle smaller than the one it wants outlined. I prefer that `drawBevel` outlines exactly the rectangle it receives, and a comment above it should say so, since the neighbouring `drawRect` call really does need the subtraction.

The glyphs have a related fault. `h` is the glyph height that leaves a margin of 3 pixels above and below, with a minimum of 3, and Back, Next, Play, Pause and Stop all start at `cy - h / 2` and use `h` as their height. Power, Minimise and TitleBar ignore `h` and use fixed offsets from `cy`. SetUp starts at the right row but always extends 5 rows down, whatever `h` is.

Take a key 7 pixels high at rest, a size the existing comment mentions. There `cy` is 3 and `h` is 3, so the glyph area is rows 2 to 4, between bevel lines that belong in rows 1 and 5. Power paints 5 rows from row 1 to row 5 and covers both. Minimise paints row 5, where the bevel belongs. TitleBar paints row 0, which is the black border. SetUp paints rows 2, 4 and 6, and row 6 is the border again.

I give the glyph area a named first row, `top`, and let every drawn glyph take its vertical limits from `top` and `h`. Power becomes a square whose side is the smaller of 5 and `h`, Minimise is held at or above the last row of the area, and TitleBar is held at or below the first. On the 7-pixel key, Power then covers rows 2 to 4, Minimise lies in row 4 and TitleBar in row 2. On a 20-pixel key, these three come out where they are now, because the fixed offsets already fall inside rows 3 to 16. A clip rectangle would be a shorter way to protect the edges, but it would simply cut away a TitleBar mark that lies wholly on the border.

SetUp needs slightly more. Its bars are 2 rows apart, so three bars need 5 rows, and an area of 3 rows has space for two. I compute the number of bars as the smaller of 3 and `(h + 1) / 2`, then centre them on `cy`. The 7-pixel key gets bars in rows 2 and 4. A 20-pixel key keeps three bars, but they move from rows 3, 5 and 7, which crowd the top of the key, to rows 8, 10 and 12. On an 11-pixel key they stay in rows 3, 5 and 7. Squeezing three bars into 3 rows would merge them into a solid block, so dropping one is the more readable choice.

The triangles fail for a different reason. `triangle` places the tip at `y + h / 2` with integer division, so for `h` equal to 9 the tip is 4 below the top and 5 above the bottom, and the two slopes differ. Integer points cannot express the true middle, 4.5, so the polygon has to become a `QPolygonF`. For an even `h` the tip stays where it is. This affects Back, Next and Play alike, since they all use the helper.

One limit remains with very short keys. While a 7-pixel key is held, the glyph area moves to rows 3 to 5, and row 5 is the bottom bevel line. Only three rows of face exist there, so a three-row glyph has no spare row to move into. I keep the one-pixel shift, because it is the feedback that the key is down, and I only aim for clear edges at rest on keys of that size. From a height of 9 upwards, the area stays off the bevel in both states.

A test can render the widgets into a `QImage` and read pixels. For a panel, the last column should have the bevel colour at mid-height. For a key 7 pixels high, the border and bevel rows should keep their colours for each of the four glyphs at rest. A 15-pixel Play key, where `h` is 9, should give a glyph that is its own mirror image from top to bottom. `std::min` joins the existing `std::max`, so I also include `<algorithm>` directly.

@@ -10,13 +10,18 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPolygon>
+#include <QPolygonF>
+
+#include <algorithm>
 
 namespace jukebox {
 
 namespace {
 
 // A Windows 3-D edge: light top and left, dark bottom and right (swapped when sunken).
+// The outermost lines run along the first and last pixels of r. QRect's right() and bottom() are
+// already the last column and row, so r is passed at its full size, not shrunk by one as
+// QPainter::drawRect needs.
 void drawBevel(QPainter& p, QRect r, int width, bool sunken) {
     // Sunken swaps the colours, so the top and left edges turn shadow grey and the bottom and
     // right white, which reads as pressed in.
@@ -35,10 +40,12 @@
 }
 
 void triangle(QPainter& p, int x, int y, int w, int h, bool right) {
-    QPolygon t;
-    // The tip sits at mid-height, rounded down: with h = 9 it is at y + 4.
-    if (right) t << QPoint(x, y) << QPoint(x + w, y + h / 2) << QPoint(x, y + h);
-    else t << QPoint(x + w, y) << QPoint(x, y + h / 2) << QPoint(x + w, y + h);
+    QPolygonF t;
+    // The tip sits at exactly half the height, so that both slopes match: with h = 9 it is at
+    // y + 4.5, the middle of the fifth row.
+    const qreal tip = y + h / 2.0;
+    if (right) t << QPointF(x, y) << QPointF(x + w, tip) << QPointF(x, y + h);
+    else t << QPointF(x + w, y) << QPointF(x, tip) << QPointF(x + w, y + h);
     p.drawPolygon(t);
 }
 
@@ -81,7 +88,8 @@
     p.fillRect(r, colour::buttonFace);
     p.setPen(Qt::black);
     p.drawRect(r.adjusted(0, 0, -1, -1));
-    drawBevel(p, r.adjusted(1, 1, -2, -2), 1, down_);
+    // The bevel lies directly inside the one-pixel border on all four sides.
+    drawBevel(p, r.adjusted(1, 1, -1, -1), 1, down_);
     // While held, the glyph moves one pixel right and down, in step with the sunken bevel.
     const int shift = down_ ? 1 : 0;
     const int cx = r.width() / 2 + shift;
@@ -89,48 +97,60 @@
     // The glyph leaves 3 pixels above and below but is never under 3 pixels high: a 20-pixel key
     // gives h = 14, a 7-pixel key gives 3.
     const int h = std::max(3, r.height() - 6);
+    // The glyph's first row. Every glyph stays within the h rows from here, which at rest keeps it
+    // off the bevel on keys down to 7 pixels high.
+    const int top = cy - h / 2;
     p.setPen(Qt::NoPen);
     // A greyed key shows its glyph in the shadow colour.
     const bool enabled = isEnabled();
     // The default dark brush; Power and Play set their own colour below.
     p.setBrush(enabled ? QColor(32, 32, 32) : colour::buttonShadow);
     switch (glyph_) {
-    case KeyGlyph::Power:
+    case KeyGlyph::Power: {
+        // A square of 5 pixels, or smaller where the key is too short for that.
+        const int side = std::min(5, h);
         p.setBrush(enabled ? QColor(200, 0, 0) : colour::buttonShadow);
-        p.drawRect(cx - 2, cy - 2, 5, 5);
-        break;
+        p.drawRect(cx - side / 2, cy - side / 2, side, side);
+        break;
+    }
     case KeyGlyph::Minimise:
-        p.drawRect(cx - 2, cy + 2, 4, 1);
+        // Below the middle, but no lower than the glyph's last row.
+        p.drawRect(cx - 2, std::min(cy + 2, top + h - 1), 4, 1);
         break;
     case KeyGlyph::TitleBar:
-        p.drawRect(cx - 2, cy - 3, 4, 1);
+        // Above the middle, but no higher than the glyph's first row.
+        p.drawRect(cx - 2, std::max(cy - 3, top), 4, 1);
         break;
     case KeyGlyph::Back:
         // Back draws a bar at the left, then two left-pointing triangles 5 pixels wide each; Next
         // mirrors this.
-        p.drawRect(cx - 6, cy - h / 2, 1, h);
-        triangle(p, cx - 5, cy - h / 2, 5, h, false);
-        triangle(p, cx, cy - h / 2, 5, h, false);
+        p.drawRect(cx - 6, top, 1, h);
+        triangle(p, cx - 5, top, 5, h, false);
+        triangle(p, cx, top, 5, h, false);
         break;
     case KeyGlyph::Next:
-        triangle(p, cx - 5, cy - h / 2, 5, h, true);
-        triangle(p, cx, cy - h / 2, 5, h, true);
-        p.drawRect(cx + 5, cy - h / 2, 1, h);
+        triangle(p, cx - 5, top, 5, h, true);
+        triangle(p, cx, top, 5, h, true);
+        p.drawRect(cx + 5, top, 1, h);
         break;
     case KeyGlyph::Play:
         p.setBrush(enabled ? QColor(0, 96, 0) : colour::buttonShadow);
-        triangle(p, cx - 3, cy - h / 2, 6, h, true);
+        triangle(p, cx - 3, top, 6, h, true);
         break;
     case KeyGlyph::Pause:
-        p.drawRect(cx - 3, cy - h / 2, 2, h);
-        p.drawRect(cx + 1, cy - h / 2, 2, h);
+        p.drawRect(cx - 3, top, 2, h);
+        p.drawRect(cx + 1, top, 2, h);
         break;
     case KeyGlyph::Stop:
-        p.drawRect(cx - h / 2, cy - h / 2, h, h);
-        break;
-    case KeyGlyph::SetUp:
-        for (int i = 0; i < 3; ++i) p.drawRect(cx - 4, cy - h / 2 + i * 2, 8, 1);
-        break;
+        p.drawRect(cx - h / 2, top, h, h);
+        break;
+    case KeyGlyph::SetUp: {
+        // Up to three bars, 2 pixels apart and centred on the key. Three need 5 rows, so a glyph
+        // of 3 or 4 rows gets two.
+        const int bars = std::min(3, (h + 1) / 2);
+        for (int i = 0; i < bars; ++i) p.drawRect(cx - 4, cy - (bars - 1) + i * 2, 8, 1);
+        break;
+    }
     case KeyGlyph::Small:
     case KeyGlyph::None:
         break;
@@ -159,8 +179,9 @@
 void BevelPanel::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), face_);
-    // The bevel rectangle is shrunk by one so its right and bottom lines fall inside the widget.
-    drawBevel(p, rect().adjusted(0, 0, -1, -1), width_, bevel_ == Bevel::Lowered);
+    // The bevel takes the whole widget rectangle, so its right and bottom lines fall on the
+    // widget's last column and row.
+    drawBevel(p, rect(), width_, bevel_ == Bevel::Lowered);
 }
 
 SideImage::SideImage(const QString& objectName, QWidget* parent) : QWidget(parent) { setObjectName(objectName); }
